The layout of a game's password field, a salt followed by key characters, is spelled out by index arithmetic where the field is built, and checking a typed password rebuilds a whole field just to compare it. The check also looks only at the field's length, so a record whose key part holds a character that no key can contain still costs a full slow derivation before the answer is no. Give the two parts one definition that building and checking share, and refuse such a record without deriving. Field format and answers must stay the same.

FieldFrom does two jobs today. It derives the key characters from a salt and a password, and it lays out the complete text: the salt is copied to the front, the key characters are written at kSaltChars + i, and a terminator goes at kPasswordFieldChars. The size of the key part exists only as kPasswordFieldChars - kSaltChars, written out in both the buffer and the loop. A reader has to reconstruct the layout from those offsets.

The awkwardness shows most in CheckRecordPassword. It passes the whole 15-character field as the salt argument and relies on FieldFrom reading just the first 5 characters. It then gets back a complete field whose first 5 characters are copies of its own input, and compares all 15. The salt half of that comparison can never differ, so the real question, whether the 10 key characters agree, is hidden.

The second cost comes from what the check accepts as a field. The only test of the text itself is that strnlen equals kPasswordFieldChars. Every key character FieldFrom writes is kAlphabet[derived[i] & 63u], so a key part holding anything outside kAlphabet cannot match any password. Such a record is still put through Derive, which the comment at the top calls slow on purpose and which runs kPasswordRounds, 100000 rounds. The net game code is main thread only, so that is time the player waits for an answer already fixed by the text.

I want a small struct, FieldParts, with a salt array and a key array, and kKeyChars as the named size of the second. Both members are char arrays, so the struct has the byte layout of the text without its terminator, and a static_assert on its size ties it to kPasswordFieldChars. Building fills the struct and copies it out; checking copies the text into it. Splitting the text with more offset arithmetic inside CheckRecordPassword would be shorter, but it would leave the same layout written down in one more place.

FieldFrom then becomes DeriveFieldKey, which takes a salt and a password and gives only the key characters. It keeps the zero fill when Derive fails and still cleanses the derived bytes. MakePasswordField needs no terminator of its own, because it clears all kPasswordFieldChars + 1 bytes of out before anything else and the struct covers only the first 15. FieldChar holds the mapping from a byte to a character, since the salt and the key both use it.

Take the field "abcde01234 6789", with a space among its key characters, and the typed password "Gull7". Its length is 15, so the present code derives a field, finds a character of kAlphabet where the space stands, and returns false. The new code splits off the key "01234 6789", finds that the space is not in kAlphabet, and returns false with no derivation. For "abcde0123456789" both versions derive from the salt "abcde". The old one compares 15 characters, 5 of them copied, and the new one compares the 10 of the key, so the result is the same.

I deliberately apply the character test to the key and not to the salt. A field such as "ab de0123456789" has a salt that MakePasswordField would not write, yet the present check uses those bytes as they are and could return true if the key agrees. Refusing it would change an answer, so it still goes through the derivation. For the membership test I use memchr over sizeof kAlphabet - 1 characters, because strchr would also accept the terminating zero.

The order of the early answers matters as well. A record without a password must still return true before anything is read, and a null or empty typed password must still return false. Both join_game.cpp and inet_login.cpp call this check, and they get the same bool for the same input. MakeJoinKey keeps its own reading of the field: it derives the second key from the field's text, and applying the new test there could change the key for unusual text.

Tests should pin down that a field made by MakePasswordField is accepted for its own password and refused for the same password in another case, and that its text is 15 characters followed by a zero. A field of the right length with a foreign character in its key should be refused. That last case gives false before and after, so it guards the answer and not the saved time; I would not assert on timing. A field built with a fixed salt would be the best guard for the format, but its expected characters have to come from the present code.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/lobby/net_lobby_screen.h"
@@ -19,6 +20,7 @@
 // the derivation is slow on purpose, so guessing the password from it costs
 // a guesser the same for every try.
 constexpr uint32_t kSaltChars = 5;
+constexpr uint32_t kKeyChars = kPasswordFieldChars - kSaltChars;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
 constexpr char kFieldLabel[] = "qrl3d game password";
 constexpr char kKeyLabel[] = "qrl3d join key";
@@ -38,13 +40,35 @@
                            EVP_sha256(), static_cast<int>(outLength), out) == 1;
 }
 
-void FieldFrom(const char salt[kSaltChars], const char *password, char out[kPasswordFieldChars + 1]) {
-  uint8_t derived[kPasswordFieldChars - kSaltChars] = {};
+// The field's two parts, laid out as its text without the terminator.
+struct FieldParts {
+  char salt[kSaltChars];
+  char key[kKeyChars];
+};
+static_assert(sizeof(FieldParts) == kPasswordFieldChars);
+
+// The field's character for the low 6 bits of a byte.
+char FieldChar(uint8_t value) { return kAlphabet[value & 63u]; }
+
+bool IsFieldChar(char c) { return std::memchr(kAlphabet, c, sizeof kAlphabet - 1) != nullptr; }
+
+// The key part that belongs to a salt and a password.
+void DeriveFieldKey(const char salt[kSaltChars], const char *password, char key[kKeyChars]) {
+  uint8_t derived[kKeyChars] = {};
   if (!Derive(kFieldLabel, salt, kSaltChars, password, derived, sizeof derived)) std::memset(derived, 0, sizeof derived);
-  std::memcpy(out, salt, kSaltChars);
-  for (uint32_t i = 0; i < kPasswordFieldChars - kSaltChars; ++i) out[kSaltChars + i] = kAlphabet[derived[i] & 63u];
-  out[kPasswordFieldChars] = '\0';
+  for (uint32_t i = 0; i < kKeyChars; ++i) key[i] = FieldChar(derived[i]);
   OPENSSL_cleanse(derived, sizeof derived);
+}
+
+// Splits a record's field. False when no password can match it: the length
+// is wrong, or the key part holds a character that DeriveFieldKey never
+// gives. The salt is taken as it stands.
+bool ReadField(const SessionRecord &record, FieldParts &parts) {
+  char text[16];
+  GetRecordPassword(record, text);
+  if (strnlen(text, sizeof text) != kPasswordFieldChars) return false;
+  std::memcpy(&parts, text, sizeof parts);
+  return std::all_of(parts.key, parts.key + kKeyChars, IsFieldChar);
 }
 
 }  // namespace
@@ -57,19 +81,19 @@
     // Without a random salt the digest still hides the password.
     std::memset(random, 0, sizeof random);
   }
-  char salt[kSaltChars];
-  for (uint32_t i = 0; i < kSaltChars; ++i) salt[i] = kAlphabet[random[i] & 63u];
-  FieldFrom(salt, password, out);
+  FieldParts parts;
+  for (uint32_t i = 0; i < kSaltChars; ++i) parts.salt[i] = FieldChar(random[i]);
+  DeriveFieldKey(parts.salt, password, parts.key);
+  std::memcpy(out, &parts, sizeof parts);  // the terminator is already there
 }
 
 bool CheckRecordPassword(const SessionRecord &record, const char *typed) {
   if (!RecordHasPassword(record)) return true;
-  char field[16];
-  GetRecordPassword(record, field);
-  if (strnlen(field, sizeof field) != kPasswordFieldChars || !typed || !*typed) return false;
-  char expected[kPasswordFieldChars + 1];
-  FieldFrom(field, typed, expected);
-  return CRYPTO_memcmp(expected, field, kPasswordFieldChars) == 0;
+  FieldParts parts;
+  if (!typed || !*typed || !ReadField(record, parts)) return false;
+  char expected[kKeyChars];
+  DeriveFieldKey(parts.salt, typed, expected);
+  return CRYPTO_memcmp(expected, parts.key, kKeyChars) == 0;
 }
 
 void MakeJoinKey(const SessionRecord &record, const char *typed, uint8_t out[kJoinKeyBytes]) {
